When a recorded boss fight goes wrong, the test says little about how far it got. A step that never happened shows up as a bare -1 or a false, and a picture without art is listed without saying when it was drawn. A failing fight should report each step with its frame, stage, player's life and boss's life, and should say in which frame an artless picture first appeared. The fight list should also be checked against the stage table, so that a boss no fight plays, or a fight whose start or stage does not match its boss, is noticed without replaying anything.

The test replays a recording and samples the game at each present. The sampling lives in a lambda that fills a handful of loose locals: `fight_started`, `beaten_at`, `handed_back`, `first_beaten_at`, `next_stage_at`, `lowest_life`, `life_when_beaten` and two booleans. Each integer starts at a sentinel, and the expectations after `RunProgram` compare it with 0 or with another of them. That is enough to pass or fail, but it is poor at explaining a failure.

Take a fight in which the boss starts at frame 300 with the player at 10 life, and the player dies at frame 900. Under the present lines `lowest_life` ends at 0 and `beaten_at` stays at -1, so the log shows that 0 is not greater than 0 and that -1 is not at least 0. Neither message says when the player died or how much life the boss still had. The frame of the start is known to the test, but it is thrown away because that particular check passed.

The booleans lose even more. `other_stage` becomes true when the action mode runs on a stage that is neither `f.stage` nor `f.next_stage`, but which stage it was and when it happened are gone. `bar_shown` has the same problem. The data is at hand in the callback at the moment it matters, so the natural cure is to keep it there.

I therefore gather the sampling into one record per step. `Step` holds the frame, the stage, the player's life and the boss's life, all taken together the first time the step is seen, and a frame of -1 still means it was not seen. `FightLog` holds the steps of a fight, and its `Follow` function takes over the conditions from the lambda. The lambda is left with the trace sampling, which has to keep its exact lines because they are compared with a stored trace.

I considered simply appending the other variables to each expectation's message. That would repeat a long string in about ten places, and the messages would still lack the stage and the lives at each step. A `SCOPED_TRACE` placed once after the run does better, because GoogleTest attaches it to any failure that follows in the test body. It also covers the trace comparison and the art check without touching either of them, and it goes with the skip message of a fight marked `unbeaten`, where knowing how far the recording gets is just as useful.

With the same example under the new lines, the start reads as frame 300 with its stage, the player's life of 10 and whatever life the boss had then. The lowest point of the player's life reads as frame 900 with life 0, next to the boss's remaining life in that frame. The defeat reads "never". Someone can tell at once whether the fight was nearly won or lost early, and which frame of the recording to look at.

The conditions themselves have to mean what they mean now. `next_stage` is recorded only when the fight has a next stage and the game is on it, and `stray` covers any other stage that is not the fight's own. `handed_back` still needs the defeat to have been seen first, and it may be seen in the same frame, because `beaten` is updated just before it. The defeat's own record carries the boss's life in that frame, which is the value `life_when_beaten` used to hold.

One check becomes slightly stricter. `lowest_life` starts at 1000 today, so a run that never reaches the action mode would pass the check that the player lived. With `lowest` as a `Step`, an unseen record has a player's life of 0 and the check fails. Such a run already fails the check that the fight started, so no fight that passes today is affected. The comparison stays strict, so `lowest` names the first frame at which the minimum was reached.

The report writes "never" for a step that did not happen instead of leaving it out, since the missing step is usually the interesting one. The first defeat and the move to the next stage appear only for fights that have them, because "never" would be misleading for a fight on a single stage. A stray stage is mentioned only when there was one, for the opposite reason: there, absence is the good case.

The artless pictures need a small addition of their own. `Observe` filters through `g_seen`, so each source rectangle is examined once, at its first drawing. Adding `HeadlessFrame()` to the text at that point gives the first frame in which the picture is used. An entry that now ends with a rectangle such as (0, 16, 16, 32) would go on with "in frame 412" if it first appeared there. `HeadlessFrame()` counts the frames presented so far, and frame 0 is the one before the first present, so that count names the frame being drawn.

The other gap is the list of fights. The opening comment promises every boss, yet nothing here compares `kFights` with the world. If another stage were given a boss slot that no fight uses, the whole suite would still pass. A plain test can walk `StageTable`, skip the rows with `kBossSlotNone`, and ask that a fight exists for each remaining slot. I compare slots and not stages, because the same boss on a second stage is still the same routine and does not need a recording of its own.

A second plain test looks at each fight's own row. The stage is written twice, once in `stage` and once inside the `start` text, and a slip between the two would today surface only as a fight on the wrong stage after a whole replay. Parsing the start and comparing the stage catches it at once. The test also asks that the fight's slot belongs to its stage or to the stage it goes on to. I accept either one for the two-stage fights, because the replay itself only requires the boss to be seen on one of them.

These expectations should hold with the program as it stands. Every stage load sets the boss up from the stage table's slot, and the replay already requires part 0 to carry `f.slot` while it stays on the fight's stages, so the slot must be in one of those rows. Slots outside 0 to 9 are described as the result of a table edited by hand, and the fights probably cover 1 to 9 between them, which is worth confirming against the list.

I deliberately leave out new ordering checks, such as the start coming before the defeat. It is very likely true for these fights, but it depends on how each boss routine uses its states, and the report already puts the two frames side by side. The ordering that is checked today, with the first defeat before the next stage and the last defeat after it, stays as it is and simply reads the frames from the records.

@@ -4,7 +4,9 @@
 // matches the stored trace); on the way the boss's fight starts, the bar shows it, the player
 // lives through it, the boss is beaten and its defeat event runs to its end, handing control
 // back; and every picture drawn has art. A fight whose recording does not beat its boss yet
-// says why (Fight::unbeaten) and is checked but for the defeat.
+// says why (Fight::unbeaten) and is checked but for the defeat. Whatever goes wrong comes with
+// the steps of the fight: when each was seen, on which stage and with what life on both sides.
+// The list of fights is itself checked against the stage table, without playing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,7 +83,8 @@
   return false;
 }
 
-// Pictures drawn with no art, as the slice's playthrough checks them.
+// Pictures drawn with no art, as the slice's playthrough checks them, each with the frame it
+// was first drawn in.
 std::set<std::tuple<int, int32_t, int32_t, int32_t, int32_t>> g_seen;
 std::vector<std::string> g_empty;
 
@@ -100,8 +103,68 @@
   }
   g_empty.push_back(std::string(info.name) + " (" + std::to_string(r.left) + ", " +
                     std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
-                    std::to_string(r.bottom) + ")");
-}
+                    std::to_string(r.bottom) + ") in frame " + std::to_string(HeadlessFrame()));
+}
+
+// A step of a fight: the frame it was seen at (-1: never), with the stage and both lives there.
+struct Step {
+  int frame = -1;
+  int stage = 0;
+  int player_life = 0;
+  int boss_life = 0;
+
+  bool Seen() const { return frame >= 0; }
+  void Take(int now) { *this = Step{now, CurrentStage, GamePlayer.life, Boss[0].life}; }
+  // Only the first time counts.
+  void SeeIf(bool happens, int now) {
+    if (happens && !Seen()) Take(now);
+  }
+};
+
+// How a fight went, followed at every present while its recording plays.
+struct FightLog {
+  int last_frame = -1;
+  Step stray;  // on a stage that is not the fight's
+  Step bar_shown, started, first_beaten, next_stage, beaten, handed_back;
+  Step lowest;  // where the player's life first was at its lowest
+
+  void Follow(const Fight& f, int frame) {
+    last_frame = frame;
+    if (CurrentGameMode != ModeAction) return;
+    const bool moved_on = f.next_stage != 0 && CurrentStage == f.next_stage;
+    next_stage.SeeIf(moved_on, frame);
+    stray.SeeIf(!moved_on && CurrentStage != f.stage, frame);
+    first_beaten.SeeIf(f.first_flag != 0 && GetFlag(f.first_flag), frame);
+    if (!lowest.Seen() || GamePlayer.life < lowest.player_life) lowest.Take(frame);
+    bar_shown.SeeIf(BossLifeBar.shown && BossLifeBar.life == &Boss[0].life, frame);
+    started.SeeIf(Boss[0].type == f.slot && Boss[0].state >= 10, frame);
+    beaten.SeeIf(GetFlag(f.beaten_flag), frame);
+    handed_back.SeeIf(beaten.Seen() && CurrentScript.mode == ScriptIdle &&
+                          (GameStateFlags & StatePlayerControl) != 0,
+                      frame);
+  }
+
+  std::string Report(const Fight& f) const {
+    std::string out = "the fight, played to frame " + std::to_string(last_frame) + ":";
+    const auto add = [&out](const char* what, const Step& s) {
+      out += std::string("\n  ") + what + ": ";
+      out += !s.Seen() ? "never"
+                       : "frame " + std::to_string(s.frame) + ", stage " +
+                             std::to_string(s.stage) + ", player's life " +
+                             std::to_string(s.player_life) + ", boss's life " +
+                             std::to_string(s.boss_life);
+    };
+    add("life bar shown", bar_shown);
+    add("fight started", started);
+    if (f.first_flag != 0) add("first defeat", first_beaten);
+    if (f.next_stage != 0) add("on to the next stage", next_stage);
+    add("player's lowest life", lowest);
+    add("boss beaten", beaten);
+    add("control handed back", handed_back);
+    if (stray.Seen()) add("strayed to another stage", stray);
+    return out;
+  }
+};
 
 class BossFightTest : public ::testing::TestWithParam<Fight> {};
 
@@ -122,32 +185,12 @@
   ScheduleInputScript(script);
 
   std::vector<std::string> trace;
-  int last_frame = -1, lowest_life = 1000, fight_started = -1, beaten_at = -1, handed_back = -1;
-  int first_beaten_at = -1, next_stage_at = -1, life_when_beaten = 1;
-  bool bar_shown = false, other_stage = false;
+  FightLog went;
   HeadlessOnPresent([&](int frame) {
-    last_frame = frame;
     if (frame % kTraceEvery == 0) {
       trace.push_back("frame=" + std::to_string(frame) + " " + DescribeGameState());
     }
-    if (CurrentGameMode != ModeAction) return;
-    if (CurrentStage == f.next_stage && f.next_stage != 0) {
-      if (next_stage_at < 0) next_stage_at = frame;
-    } else {
-      other_stage |= CurrentStage != f.stage;
-    }
-    if (f.first_flag != 0 && first_beaten_at < 0 && GetFlag(f.first_flag)) first_beaten_at = frame;
-    if (GamePlayer.life < lowest_life) lowest_life = GamePlayer.life;
-    bar_shown |= BossLifeBar.shown && BossLifeBar.life == &Boss[0].life;
-    if (fight_started < 0 && Boss[0].type == f.slot && Boss[0].state >= 10) fight_started = frame;
-    if (beaten_at < 0 && GetFlag(f.beaten_flag)) {
-      beaten_at = frame;
-      life_when_beaten = Boss[0].life;
-    }
-    if (beaten_at >= 0 && handed_back < 0 && CurrentScript.mode == ScriptIdle &&
-        (GameStateFlags & StatePlayerControl)) {
-      handed_back = frame;
-    }
+    went.Follow(f, frame);
   });
   g_seen.clear();
   g_empty.clear();
@@ -155,30 +198,55 @@
   RunProgram();
   SetBlitObserver(nullptr);
   HeadlessOnPresent(nullptr);
-  trace.push_back("frame=" + std::to_string(last_frame) + " " + DescribeGameState());
-
-  EXPECT_FALSE(other_stage) << "the fight stays in its arena (and the stage it leads to)";
+  trace.push_back("frame=" + std::to_string(went.last_frame) + " " + DescribeGameState());
+
+  SCOPED_TRACE(went.Report(f));
+  EXPECT_FALSE(went.stray.Seen()) << "the fight stays in its arena (and the stage it leads to)";
   if (f.next_stage != 0) {
-    EXPECT_GE(next_stage_at, 0) << "on to stage " << f.next_stage;
+    EXPECT_TRUE(went.next_stage.Seen()) << "on to stage " << f.next_stage;
   }
   if (f.first_flag != 0) {
-    EXPECT_GE(first_beaten_at, 0) << "the first defeat set its flag";
-    EXPECT_LT(first_beaten_at, next_stage_at) << "before the fight went on";
-  }
-  EXPECT_GE(fight_started, 0) << "the fight started";
-  EXPECT_TRUE(bar_shown) << "the boss's life bar showed";
+    EXPECT_TRUE(went.first_beaten.Seen()) << "the first defeat set its flag";
+    EXPECT_LT(went.first_beaten.frame, went.next_stage.frame) << "before the fight went on";
+  }
+  EXPECT_TRUE(went.started.Seen()) << "the fight started";
+  EXPECT_TRUE(went.bar_shown.Seen()) << "the boss's life bar showed";
   std::string list;
   for (const std::string& e : g_empty) list += "\n  " + e;
   EXPECT_TRUE(g_empty.empty()) << "frames drawn with no art:" << list;
   EXPECT_EQ(CompareTrace(trace, FixturePath(std::string("traces/boss_") + f.name + ".trace")), "");
   if (f.unbeaten != nullptr) GTEST_SKIP() << "not beaten yet: " << f.unbeaten;
-  EXPECT_GT(lowest_life, 0) << "the player lived through it";
-  ASSERT_GE(beaten_at, 0) << "the boss was beaten and its defeat event set its flag";
+  EXPECT_GT(went.lowest.player_life, 0) << "the player lived through it";
+  ASSERT_TRUE(went.beaten.Seen()) << "the boss was beaten and its defeat event set its flag";
   if (f.first_flag != 0) {
-    EXPECT_GT(beaten_at, next_stage_at) << "the last defeat came after the fight went on";
-  }
-  EXPECT_GE(handed_back, 0) << "the defeat event ended, handing control back";
-  EXPECT_LE(life_when_beaten, 0) << "the boss's own life ran out";
+    EXPECT_GT(went.beaten.frame, went.next_stage.frame)
+        << "the last defeat came after the fight went on";
+  }
+  EXPECT_TRUE(went.handed_back.Seen()) << "the defeat event ended, handing control back";
+  EXPECT_LE(went.beaten.boss_life, 0) << "the boss's own life ran out";
+}
+
+TEST(BossFightListTest, EveryBossOfTheStageTableHasAFight) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const int slot = StageTable[stage].boss;
+    if (slot == kBossSlotNone) continue;
+    bool listed = false;
+    for (const Fight& f : kFights) listed |= f.slot == slot;
+    EXPECT_TRUE(listed) << "no fight plays boss " << slot << " of stage " << stage;
+  }
+}
+
+TEST(BossFightListTest, EachFightStartsOnItsStageAndMeetsItsBoss) {
+  for (const Fight& f : kFights) {
+    SCOPED_TRACE(f.name);
+    DirectStart start;
+    std::string error;
+    ASSERT_TRUE(ParseDirectStart(f.start, f.weapons, &start, &error)) << error;
+    EXPECT_EQ(start.stage, f.stage);
+    EXPECT_TRUE(StageTable[f.stage].boss == f.slot ||
+                (f.next_stage != 0 && StageTable[f.next_stage].boss == f.slot))
+        << "boss " << f.slot << " is on none of the fight's stages";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arenas, BossFightTest, ::testing::ValuesIn(kFights),
